CanonicalPath resolves paths one character at a time, with a lookahead case for each spelling of "/", "." and "..". It also puts the base directory through those cases again for every relative path, even when that directory is already resolved. The test for a path being in key form is spelled out in full in the normalize hook and only in part in AbsolutePath. Please rework the resolution so that it goes component by component, leaves an already resolved base alone, and states the key form test once. Every path must still resolve to exactly the string it gives today.

CanonicalPath joins base, a "/" and rel in one buffer and then rewrites that buffer in place. The loop looks at the characters at p and decides between four cases: a doubled "/", a "/." that ends a component, a "/.." that ends a component, and anything else, which is copied as a single byte. The result is right, but the rules about components are hidden in index arithmetic such as p + 2 and p + 3, and EndsComponent exists only to support that arithmetic.

The loop also starts at the beginning of the buffer, so base goes through the same four cases as rel. For a relative path, AbsolutePath passes Tcl's current directory as base, and that string is probably normal already. Each such lookup therefore takes a resolved directory apart again and copies it byte by byte onto itself.

The block at the top of CanonicalPath adds a distinction that has no effect. For a rel starting with "//" it sets base to "/" and skips two characters, and for a single "/" it sets base to "" and skips one. Since the loop collapses repeated slashes anyway, both branches lead to the same result. All that matters is that an absolute rel makes base irrelevant.

The question of whether a path is already in key form is also answered in two places. __wrap_TclpObjNormalizePath tests for a leading "/", more than one character, no trailing "/" and a false NeedsCanonicalForm. AbsolutePath asks only NeedsCanonicalForm, copies the string and then measures the copy to remove a trailing "/". These functions decide which spellings find a node, so I want that condition written once.

I put it in InKeyForm, which takes the path and its length and keeps the hook's conditions in the hook's order. The leading "/" is tested first, which matters because NeedsCanonicalForm is documented for absolute paths only. The root is excluded: its key form is the empty string, so "/" is not in key form and "" has no leading "/". For the hook nothing changes, because InKeyForm is the same conjunction it evaluates now.

The resolution itself moves to AppendComponents. It splits a string_view at each "/" and applies one rule per component: ".." cuts the path back to its last "/", an empty component or "." adds nothing, and any other name is appended behind a "/" with memcpy. When there is no "/" to cut back to, the length becomes 0, which is where the present backward loop also ends. Climbing above the root therefore still stays at the root.

CanonicalPath then only has to decide how much of base it can take as it stands. If InKeyForm holds, that is all of it, in one memcpy. Otherwise it is whatever comes before the first "/", which is nothing for an absolute base. That second part is needed for a relative base: today a leading "." or ".." without a "/" before it is copied literally, so base "." with rel "x" gives "./x", and feeding such a base to AppendComponents from its first character would turn it into "/x".

The trailing "/" needs care, since splitting into components loses it. In the present loop a final "/" survives when the joined string ends in one, which is the case when rel ends in "/" or is empty. The new code tests exactly that, plus a length of 0 for the root. A path ending in "/." still gets no trailing "/", because rel then ends in a dot. AppendComponents never leaves a "/" at the end, so the one added here cannot be doubled.

Take base "/mnt/app" and rel "../lib//x.tcl". Today the buffer holds "/mnt/app/../lib//x.tcl", the loop copies the first 8 bytes singly, cuts back to 4 at "/..", and finishes with "/mnt/lib/x.tcl". With the new code the 8 bytes of base are copied at once, ".." cuts the length to 4, "lib" brings it to 8, the empty component adds nothing, and "x.tcl" brings it to 14. The string is the same.

For an absolute example, take AbsolutePath on "/a/./b/". NeedsCanonicalForm is true, so today CanonicalPath gives "/a/b/" and the last step of AbsolutePath cuts that to "/a/b". The new code takes the same route and gives the same two strings. A plain "/a/" changes its route: today it is copied by StrDup and then trimmed, while now it fails InKeyForm, goes through CanonicalPath, comes back as "/a/" and is trimmed to "/a". A path such as "/a/b" is copied and returned immediately, with no measuring of the copy.

The buffer size can stay at baseLength + relLength + 2. What follows the literal part of base begins with its own "/", so base never writes more than its own length. The first component of rel needs one "/" that rel may not contain, and the final NUL takes the other spare byte. When rel is empty, the spare "/" is the trailing one. The sources are never the buffer being written, so memcpy is safe.

I considered having one internal function build the key form directly, so that AbsolutePath would have no "/" to trim. CanonicalPath's own results keep that "/", however, so the builder would have to return its length or take a flag, just to replace one check on the last character. I leave the trim where it is and say in a comment why one "/" at most can be there. The alternative of only skipping base in the old loop would have kept the lookahead cases, which are the harder part to read.

The commands and the filesystem driver both get their keys from AbsolutePath, so a difference in a single character would make a mounted file unfindable. The existing tests compare both functions with expected strings and should pass unchanged. Cases worth pinning down are a base with a trailing "/", a base that itself contains "..", a relative base such as "." or "a" with rel "..", an empty rel, "//" as rel, and more ".." than there are components.

@@ -1,7 +1,8 @@
 // Path strings of the archive filesystem: the key form under which the path
 // table holds a node, and the textual resolution of one path against another.
 // Keys are compared as plain strings, so these functions decide which
-// spellings of a path find a node.
+// spellings of a path find a node. InKeyForm says what a key looks like, and
+// AppendComponents holds the rules for "", "." and "..".
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,52 +21,63 @@
 
 namespace {
 
-bool EndsComponent(const char* p) { return *p == '/' || *p == '\0'; }
+// True when the path of `length` bytes is in key form as it stands. The
+// root never is: its key form is empty.
+bool InKeyForm(const char* path, size_t length) {
+  return path[0] == '/' && length > 1 && path[length - 1] != '/' &&
+         !NeedsCanonicalForm(path);
+}
+
+// Appends the components of `text`, each behind a "/", to the `length` bytes
+// at `path` and returns the new length. ".." takes the last component away;
+// "." and empty components add nothing. Leaves no trailing "/" and no NUL.
+size_t AppendComponents(char* path, size_t length, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view name = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (name == "..") {
+      size_t slash = std::string_view(path, length).rfind('/');
+      length = slash == std::string_view::npos ? 0 : slash;
+    } else if (!name.empty() && name != ".") {
+      path[length++] = '/';
+      std::memcpy(path + length, name.data(), name.size());
+      length += name.size();
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
 char* CanonicalPath(const char* base, const char* rel) {
-  if (rel[0] == '/') {
-    if (rel[1] == '/') {
-      base = "/";
-      rel += 2;
-    } else {
-      base = "";
-      rel += 1;
-    }
-  }
+  if (rel[0] == '/') base = "";
   size_t baseLength = std::strlen(base);
   size_t relLength = std::strlen(rel);
   char* joined = static_cast<char*>(MemAlloc(baseLength + relLength + 2));
-  std::memcpy(joined, base, baseLength);
-  joined[baseLength] = '/';
-  std::memcpy(joined + baseLength + 1, rel, relLength + 1);
 
-  // Rewrite in place: the result is never longer than what has been scanned.
-  size_t out = 0;
-  for (const char* p = joined; *p != '\0';) {
-    if (p[0] == '/' && p[1] == '/') {
-      p += 1;
-    } else if (p[0] == '/' && p[1] == '.' && EndsComponent(p + 2)) {
-      p += 2;
-    } else if (p[0] == '/' && p[1] == '.' && p[2] == '.' &&
-               EndsComponent(p + 3)) {
-      p += 3;
-      while (out > 0 && joined[out - 1] != '/') --out;
-      if (out > 0) --out;
-    } else {
-      joined[out++] = *p++;
-    }
+  // A base in key form is taken over whole. Of any other, only what stands
+  // before its first "/" is (nothing, when it is absolute).
+  std::string_view dir(base, baseLength);
+  size_t out = InKeyForm(base, baseLength)
+                   ? baseLength
+                   : std::min(dir.find('/'), baseLength);
+  std::memcpy(joined, base, out);
+  out = AppendComponents(joined, out, dir.substr(out));
+  out = AppendComponents(joined, out, std::string_view(rel, relLength));
+
+  // The root is "/"; a `rel` that is empty or ends in "/" leaves one too.
+  if (out == 0 || relLength == 0 || rel[relLength - 1] == '/') {
+    joined[out++] = '/';
   }
-  if (out == 0) joined[out++] = '/';
   joined[out] = '\0';
   return joined;
 }
 
 char* AbsolutePath(const char* path) {
+  if (InKeyForm(path, std::strlen(path))) return StrDup(path);
   char* result;
   if (path[0] == '/') {
-    result = NeedsCanonicalForm(path) ? CanonicalPath("/", path) : StrDup(path);
+    result = CanonicalPath("/", path);
   } else {
     // When Tcl has lost its current directory, Tcl_FSGetCwd asks the
     // filesystems about paths relative to it, which comes back here: such a
@@ -79,6 +91,7 @@
     if (!cwd) return nullptr;
     result = CanonicalPath(Tcl_GetString(cwd.get()), path);
   }
+  // CanonicalPath leaves at most one "/" at the end, and a key has none.
   size_t length = std::strlen(result);
   if (length > 0 && result[length - 1] == '/') result[length - 1] = '\0';
   return result;
@@ -113,9 +126,7 @@
   const char* path = Tcl_GetStringFromObj(pathPtr, &length);
   // Tcl hands over absolute paths whose "." and ".." it has resolved; any
   // other form is left to Tcl.
-  if (path[0] == '/' && length > 1 && path[length - 1] != '/' &&
-      !crapvfs::NeedsCanonicalForm(path) &&
-      crapvfs::CrapvfsTablesReady() &&
+  if (crapvfs::InKeyForm(path, length) && crapvfs::CrapvfsTablesReady() &&
       crapvfs::CoversKey(std::string_view(path, length))) {
     return length;
   }
